When `validate` cannot finish its check, its error often does not say what went wrong. A failure while preparing the schema to compare with reads like a fault in the user's file. A Jet file gets only the bare engine error, with no pointer to the import command. A failed copy does not mention the temporary folder, and a file with an unknown version gets no hint why. Damage findings can also appear after the error that ended the check. Make these failures say what went wrong and where, keeping the exit statuses and the existing error codes.

The check goes through several steps that can fail separately: copying the file, opening the copy, looking for damage, reading the stored version and schema, and preparing the schema that version should have. At present the engine failures among these all end in the same call, `ReportError(e.code(), e.description())`. The user gets the engine's description and a code, but nothing that says which step was running.

The last step shows why this matters. Reading the user's copy and preparing the expected schema share one `try` block, so one handler reports both. Building the schema of an older version runs upgrade scripts in a separate temporary database. If a script is missing or rejected there, the message reads as though the user's file were at fault. Someone could easily start repairing a sound database because of it.

The direct remedy would be to put the step in front of the description. I decide against that because `ReportError` does more than print: a description that holds a log line, passed on from a logged failure, is reduced to its own text. The upgrade engine probably produces such descriptions, and a prefix could be discarded or could upset the reduction. So `ReportFailedStep` passes the description on untouched and then writes a second line to standard error, "the check stopped while ...". The error line keeps its form, so a script that looks for it still finds it.

To name the steps truthfully I have to separate them. Opening the copy gets its own `try`, the damage check keeps one, and `Read(copy)` moves into another. `actual` is declared ahead of that block because the final handler also needs its version. The comparison stays in the final `try` along with the preparation of the expected listing. It works on two string lists already in memory, so a database failure in that block almost certainly comes from the preparation, and the step text says so.

Failing to open is a special case, because the program already has `ReportOpenError` for it. That function recognises a Jet file and names the import command that turns it into a database. Someone who runs `validate` on an old Jet file needs exactly that hint, and today gets only the plain engine error. I pass it `file`, not `copy`, because a suggested command must name a path that still exists after the temporary folder is removed. It probably looks at the start of that file, which still has to be checked, so the opening comment now says that the engine never opens FILE, a promise that holds either way.

The version message has a gap at each end of its range. Take a file with stored version 410. Today the description is "no schema is known for version 410 (known: 2 to 405)", and the user must work out what that means. With `UnknownVersion` the same text continues "; the file is newer than this program", which tells them to look for a newer release of the tool.

At the low end, `StoredVersion` answers 1 both when 1 is stored and when the version row is absent. A database without that row gets a message about version 1 today, a number that may appear nowhere in the file. The new text adds "; the file may hold no version at all". I word it as a possibility because the two cases cannot be told apart at this point. A value such as 0 or a negative one gets no addition, since there is nothing certain to say about it. The condition that rejects versions and the code `dberr::kInvalidArg` stay as they are.

The copy error names only the source, yet a copy can fail at either end. If the temporary folder's disk is full, "cannot copy FILE: reason" sends the user to the wrong disk. Including `staging.path()` in the message shows both ends. The folder itself is gone by the time the message is read, but its location still shows which disk to look at.

There is also an ordering problem. Damage lines go into the buffered `out`, while errors go to standard error. The final handler flushes `out`, but the return for an unknown version does not, so on that path the damage findings can appear after the error. Flushing as soon as the findings are written settles the order for every later exit. The flush in the final handler then has little left to do, but it is harmless and I leave it.

The connection used for the damage check now lives in a `std::unique_ptr` declared outside its block, so the file includes `<memory>` itself. On success it is closed before `Read` opens the copy again, as today. On failure it is destroyed before `staging`, because it is declared later, so the temporary folder is not removed underneath an open connection.

Tests should cover a Jet file, expecting exit 1 and the import hint with the original path, and a database with version 410, expecting the existing text plus the addition. A database without its version row should get the other addition. A replacement engine that fails during `Damage` would pin down the step line, with the error line above it unchanged. Sound files with and without schema differences should print what they print now, with the same exit statuses.

@@ -4,15 +4,18 @@
 // through the upgrade engine, as `migrate` applies them; the newest version's
 // listing is embedded at build time), lists both with the schema listing and
 // prints their differences (upgrade/schema_diff.h). Exit 0
-// when there are none, 1 when there are any or the check cannot be made.
+// when there are none, 1 when there are any or the check cannot be made. An
+// engine failure once the copy is open is followed, on standard error, by a
+// line that names the step it stopped.
 //
-// FILE itself is never opened: the tool reads a copy in its temporary folder,
+// The engine never opens FILE: it reads a copy in the tool's temporary folder,
 // made under FILE's database lock (shared), and FILE stays byte for byte as
 // it was. A copy the engine finds damaged (PRAGMA quick_check) is reported
 // as lines "damaged TAB PROBLEM" before any difference, and the exit is 1.
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
 
 #include "app/globals.h"
 #include "db/engine.h"
@@ -40,6 +43,29 @@
   return listing;
 }
 
+// Reports an engine failure and, on a line below it, the step it stopped. The
+// step stays out of the description: ReportError reduces one that holds a log
+// line to its own text, and words put in front could be lost with the rest.
+int ReportFailedStep(const DbError& e, const QString& step) {
+  const int status = ReportError(e.code(), e.description());
+  QTextStream(stderr) << "the check stopped while " << step << '\n';
+  return status;
+}
+
+// Why a file of this version cannot be checked.
+QString UnknownVersion(int32_t version) {
+  const QString text = QStringLiteral("no schema is known for version %1 (known: %2 to %3)")
+                           .arg(version)
+                           .arg(kInitialVersion)
+                           .arg(LatestDBVersion);
+  if (version > LatestDBVersion) {
+    return text + QStringLiteral("; the file is newer than this program");
+  }
+  // StoredVersion answers 1 for a database without a version row as well.
+  if (version == 1) return text + QStringLiteral("; the file may hold no version at all");
+  return text;
+}
+
 int RunValidate(const QStringList& args) {
   if (args.size() != 1) return UsageOf(QStringLiteral("validate"));
   const QString& file = args[0];
@@ -54,30 +80,38 @@
     if (hold.status() != kOk) return hold.status();
     if (QFile source(file); !source.copy(copy)) {
       return ReportError(dberr::kOpenFailed,
-                         QStringLiteral("cannot copy %1: %2").arg(file, source.errorString()));
+                         QStringLiteral("cannot copy %1 to the temporary folder %2: %3")
+                             .arg(file, staging.path(), source.errorString()));
     }
   }
   QTextStream out(stdout);
   bool damaged = false;
+  std::unique_ptr<Connection> connection;
   try {
-    auto connection = DefaultEngine().Open(copy, DatabasePassword());
+    connection = DefaultEngine().Open(copy, DatabasePassword());
+  } catch (const DbError& e) {
+    return ReportOpenError(file, e.code(), e.description());
+  }
+  try {
     const QString damage = connection->Damage();
     connection->Close();
     for (const QString& problem : damage.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
       out << "damaged\t" << engine::EscapeField(problem) << '\n';
     damaged = !damage.isEmpty();
+    out.flush();
   } catch (const DbError& e) {
-    return ReportError(e.code(), e.description());
+    return ReportFailedStep(e, QStringLiteral("checking the file for damage"));
+  }
+  Listing actual;
+  try {
+    actual = Read(copy);
+  } catch (const DbError& e) {
+    return ReportFailedStep(e, QStringLiteral("reading the file's stored version and schema"));
+  }
+  if (actual.version < kInitialVersion || actual.version > LatestDBVersion) {
+    return ReportError(dberr::kInvalidArg, UnknownVersion(actual.version));
   }
   try {
-    const Listing actual = Read(copy);
-    if (actual.version < kInitialVersion || actual.version > LatestDBVersion) {
-      return ReportError(dberr::kInvalidArg,
-                         QStringLiteral("no schema is known for version %1 (known: %2 to %3)")
-                             .arg(actual.version)
-                             .arg(kInitialVersion)
-                             .arg(LatestDBVersion));
-    }
     // The newest version's schema is embedded; older ones are built.
     const QStringList expected =
         actual.version == LatestDBVersion
@@ -88,7 +122,8 @@
     return differences.isEmpty() && !damaged ? kOk : kFailed;
   } catch (const DbError& e) {
     out.flush();
-    return ReportError(e.code(), e.description());
+    return ReportFailedStep(
+        e, QStringLiteral("preparing the schema of version %1 to compare with").arg(actual.version));
   }
 }
 
